The tests for starting with Windows only exercise the Settings toggle. An undo uses `enable_startup_task` and `disable_startup_task` instead, which promise the same protected task without touching the Run values, and no case here holds them to that. An undo that dropped the user's Run values, or registered an unprotected file, would pass unnoticed. Please cover turning on, turning off, refreshing the copy, starting in place and the refusals through that route. Also cover paths the task definition must refuse for a quote, a control character or excessive length.

The header gives this feature two ways in. `set_start_with_windows` is what the Settings toggle calls: it removes both Run values, then registers or removes the logon task. `enable_startup_task` and `disable_startup_task` do the same work on the task and the protected copy, but they promise to leave the Run values alone, because an undo uses them to restore exactly what a run changed. The cases here call only the toggle.

That matters because the one documented difference a test can easily observe is the one most likely to be lost. The toggle probably calls the other pair internally, so someone tidying the code could move the Run value removal down into the shared part. Every present check would still hold, since the toggle is expected to remove those values anyway. An undo would then delete two registry values it has no business with.

The fixture already sets up what is needed. Its constructor puts both Run values in place before each case, so a case only has to ask how many are left. I want a small helper, `run_values_left`, that returns that number. After the toggle it should give 0, and after either undo call on a fresh fixture it should give 2. A count is better than a bool here, because a result of 1 shows at once that only one of the two was handled wrongly.

The two cases that currently check each Run value with its own `EXPECT_FALSE` can use the helper as well. No check is lost: 0 is only possible when both `has_value` calls return false. The value names then appear in the helper and in the constructor that seeds them, and the existing cases read in the same terms as the new ones.

For turning on, I call `enable_startup_task` on the fresh fixture and expect true, the quoted `kCopy` as the task's command, `kProgramBytes` in the copy, the highest run level, the logon trigger, and no command run. Then comes the difference: `run_values_left()` is 2. Calling `set_start_with_windows(true)` afterwards must leave the same command and bring the count to 0. Having both calls in one case states plainly how the two routes differ.

To make that concrete, suppose `enable_startup_task` did remove the Run values. Under the present cases the toggle still returns true, the task still names the copy and both `has_value` checks still return false, so everything passes. Under the new case the count after the undo call is 0 where 2 is expected, and the failure points straight at the broken promise.

Turning off gets its own case. After `enable_startup_task` and `disable_startup_task`, the task and `kCopy` must be gone, `kExe` must still exist, and both Run values must remain. `startup_entry_exists` must therefore still return true, because it also counts a Run value. A second `disable_startup_task` finds nothing to remove and must not reach for the Run values either. Switching the toggle off at the end clears them, and only then does the entry read as absent.

I deliberately do not check what `disable_startup_task` returns. The toggle's result means whether the program now starts at logon, whereas the header does not say what the bool of the undo's counterpart means, least of all when there was nothing to remove. Pinning a guess would turn an undocumented detail into a contract. The state of the fake machine is what an undo has to get right, so that is what I check.

The refresh case already covers a full disk: with `fail_writes(true)` and a newer build at `kExe`, the copy must keep its earlier bytes. I add the undo call under the same failure, and then let writes succeed again. At that point `enable_startup_task` must return true and the copy must hold "MZ a newer build". Without this last step, nothing shows that a refused refresh leaves the copy folder in a state from which a later attempt succeeds.

The case with a program in an admin-only folder hides a more unpleasant risk. There the task starts the installed file itself and no copy exists. Turning off removes "the copy", so an implementation that deleted whatever file the task starts would delete the user's program. The present lines never turn the setting off from this state. I add that step, expect `installed` to survive, then turn it on again through the undo route and expect the same command and still no copy.

The refusals need care with order. In the case with a copy folder a user can write, in the case with a percent sign in the path and in the case with a refused registration, the undo call has to come before the toggle. Once the toggle has run, the Run values are probably already gone and a count of 2 would no longer be available. Placed first, each `enable_startup_task` must return false, leave no task behind and leave both values. The toggle's own checks then follow unchanged.

`startup_task_xml` has a documented list of paths it refuses, and the present lines try a percent sign, invalid UTF-8 and an empty path. The quote matters because the action is the quoted path, so a quote inside it would end that quoting early. A control character and a path too long for the buffer are on the same list. I add one input for each, and one ordinary path that must be accepted, so a function that refused everything could not satisfy the group.

For the length I use "C:\" followed by `kMaxPath` letters. `kMaxPath` is 260 and includes the terminator, so the resulting 263 characters are too long however the boundary itself is compared. I prefer that to probing exactly 259 and 260 characters, because the header describes the limit in words and I would only be inferring the exact comparison. With "C:\Spiele\T.exe" the function must return a definition, and with the 263-character path it must return `nullopt`.

I considered a parameterised suite that runs every case through both routes, and decided against it. The routes differ in their effect on the Run values and, for turning off, in what their result means, so each shared body would need branches on the parameter. Placing the undo checks beside the toggle checks for the same situation keeps each expectation literal. It also uses only functions the included headers already declare, so no production code has to change.

@@ -1,6 +1,7 @@
 // Start with Windows on the fake machine: which file the logon task starts (a protected copy,
 // or the program in place when only administrators can write its folder), the definition
-// handed to the scheduler, the Run values that go either way, and what the toggle reads back.
+// handed to the scheduler, the Run values that go either way, what the toggle reads back, and
+// the same task put back or taken away by an undo, which leaves the Run values alone.
 
 #include "engine/start_with_windows.h"
 #include "platform/run_keys.h"
@@ -29,6 +30,14 @@
             FakeProcess{.pid = 4242, .exe_name = "TavrineOptimiser.exe", .image_path = path});
         fake.processes().set_current_process_id(4242);
     }
+    // How many of the two Run values put there above the registry still holds.
+    int run_values_left() {
+        int left = 0;
+        for (const char* name : {"DunmarrowOptimiser", "TavrineOptimiser"}) {
+            left += fake.registry().has_value(kUserRunKey, name) ? 1 : 0;
+        }
+        return left;
+    }
     std::string task_command() {
         const std::string xml = fake.tasks().definition(kStartupTaskName).value_or("");
         const std::size_t start = xml.find("<Command>");
@@ -47,8 +56,7 @@
     const std::string xml = fake.tasks().definition(kStartupTaskName).value_or("");
     EXPECT_NE(xml.find("<RunLevel>HighestAvailable</RunLevel>"), std::string::npos);
     EXPECT_NE(xml.find("<LogonTrigger>"), std::string::npos);
-    EXPECT_FALSE(fake.registry().has_value(kUserRunKey, "DunmarrowOptimiser"));
-    EXPECT_FALSE(fake.registry().has_value(kUserRunKey, "TavrineOptimiser"));
+    EXPECT_EQ(run_values_left(), 0);
     EXPECT_EQ(startup_executable(), kCopy);
     // The definition travels in memory: nothing is written in a temporary folder, even for a
     // moment, and no command runs.
@@ -58,6 +66,22 @@
     EXPECT_TRUE(fake.commands().texts().empty());
 }
 
+TEST_F(StartWithWindows, an_undo_registers_the_same_protected_copy_and_leaves_the_run_values) {
+    const std::string quoted_copy = std::string("\"") + kCopy + "\"";
+    EXPECT_TRUE(enable_startup_task());
+    EXPECT_EQ(task_command(), quoted_copy);
+    EXPECT_EQ(fake.files().entry(kCopy).value_or(FakeFile{}).content, kProgramBytes);
+    const std::string xml = fake.tasks().definition(kStartupTaskName).value_or("");
+    EXPECT_NE(xml.find("<RunLevel>HighestAvailable</RunLevel>"), std::string::npos);
+    EXPECT_NE(xml.find("<LogonTrigger>"), std::string::npos);
+    EXPECT_TRUE(fake.commands().texts().empty());
+    EXPECT_EQ(run_values_left(), 2);
+    // The toggle starts the same file; what it does besides is remove the Run values.
+    EXPECT_TRUE(set_start_with_windows(true));
+    EXPECT_EQ(task_command(), quoted_copy);
+    EXPECT_EQ(run_values_left(), 0);
+}
+
 TEST_F(StartWithWindows, on_again_refreshes_the_copy_whole) {
     fake.files().add_text_file(kCopy, "MZ an older build");
     EXPECT_TRUE(set_start_with_windows(true));
@@ -65,7 +89,12 @@
     fake.files().fail_writes(true);
     fake.files().add_text_file(kExe, "MZ a newer build");
     EXPECT_FALSE(set_start_with_windows(true));
-    EXPECT_EQ(fake.files().entry(kCopy).value_or(FakeFile{}).content, kProgramBytes);
+    EXPECT_FALSE(enable_startup_task());
+    EXPECT_EQ(fake.files().entry(kCopy).value_or(FakeFile{}).content, kProgramBytes);
+    // Once the disk takes writes again, the newer build comes over.
+    fake.files().fail_writes(false);
+    EXPECT_TRUE(enable_startup_task());
+    EXPECT_EQ(fake.files().entry(kCopy).value_or(FakeFile{}).content, "MZ a newer build");
 }
 
 TEST_F(StartWithWindows, a_program_in_an_admin_only_folder_registers_in_place_without_a_copy) {
@@ -76,11 +105,22 @@
     EXPECT_EQ(task_command(), "\"C:\\Program Files\\Games &amp; Tools\\TavrineOptimiser.exe\"");
     EXPECT_FALSE(fake.files().exists(kCopy));
     EXPECT_EQ(startup_executable(), installed);
+    // Taking the task away never takes the program it started: that file is no copy.
+    const std::string in_place = task_command();
+    disable_startup_task();
+    EXPECT_FALSE(fake.tasks().task_exists(kStartupTaskName));
+    EXPECT_TRUE(fake.files().exists(installed));
+    EXPECT_TRUE(enable_startup_task());
+    EXPECT_EQ(task_command(), in_place);
+    EXPECT_FALSE(fake.files().exists(kCopy));
 }
 
 TEST_F(StartWithWindows, a_copy_folder_another_account_can_write_is_refused) {
     fake.files().add_folder("C:\\Program Files\\Tavrine Optimiser");
     fake.files().set_security("C:\\Program Files\\Tavrine Optimiser", FakeOwner::User, true);
+    EXPECT_FALSE(enable_startup_task());
+    EXPECT_FALSE(fake.tasks().task_exists(kStartupTaskName));
+    EXPECT_EQ(run_values_left(), 2);
     EXPECT_FALSE(set_start_with_windows(true));
     EXPECT_FALSE(fake.tasks().task_exists(kStartupTaskName));
     EXPECT_FALSE(fake.files().exists(kCopy));
@@ -91,9 +131,25 @@
     EXPECT_FALSE(set_start_with_windows(false));
     EXPECT_FALSE(fake.tasks().task_exists(kStartupTaskName));
     EXPECT_FALSE(fake.files().exists(kCopy));
-    EXPECT_FALSE(fake.registry().has_value(kUserRunKey, "DunmarrowOptimiser"));
-    EXPECT_FALSE(fake.registry().has_value(kUserRunKey, "TavrineOptimiser"));
+    EXPECT_EQ(run_values_left(), 0);
     EXPECT_TRUE(fake.files().exists(kExe));
+}
+
+TEST_F(StartWithWindows, an_undo_takes_the_task_and_the_copy_away_and_leaves_the_run_values) {
+    ASSERT_TRUE(enable_startup_task());
+    disable_startup_task();
+    EXPECT_FALSE(fake.tasks().task_exists(kStartupTaskName));
+    EXPECT_FALSE(fake.files().exists(kCopy));
+    EXPECT_TRUE(fake.files().exists(kExe));
+    EXPECT_EQ(run_values_left(), 2);
+    EXPECT_TRUE(startup_entry_exists()); // the Run values alone
+    // With no task and no copy left, it still keeps off the Run values.
+    disable_startup_task();
+    EXPECT_EQ(run_values_left(), 2);
+    // Those are the toggle's to remove.
+    set_start_with_windows(false);
+    EXPECT_EQ(run_values_left(), 0);
+    EXPECT_FALSE(startup_entry_exists());
 }
 
 TEST_F(StartWithWindows, a_path_in_any_script_is_registered_escaped_as_xml_needs) {
@@ -109,14 +165,24 @@
     EXPECT_EQ(startup_task_xml("C:\\%USERNAME%\\Tavrine.exe"), std::nullopt);
     EXPECT_EQ(startup_task_xml("C:\\Spiele\\T\xE4vrine.exe"), std::nullopt); // not UTF-8
     EXPECT_EQ(startup_task_xml(""), std::nullopt);
+    EXPECT_EQ(startup_task_xml("C:\\Spiele\\\"T\".exe"), std::nullopt);
+    EXPECT_EQ(startup_task_xml("C:\\Spiele\\T\n.exe"), std::nullopt);
+    EXPECT_EQ(startup_task_xml("C:\\" + std::string(kMaxPath, 'a')), std::nullopt);
+    EXPECT_TRUE(startup_task_xml("C:\\Spiele\\T.exe").has_value());
     run_from("C:\\Program Files\\100%\\T.exe");
     fake.files().set_security("C:\\Program Files\\100%", FakeOwner::Administrators, false);
+    EXPECT_FALSE(enable_startup_task());
+    EXPECT_FALSE(fake.tasks().task_exists(kStartupTaskName));
+    EXPECT_EQ(run_values_left(), 2);
     EXPECT_FALSE(set_start_with_windows(true));
     EXPECT_FALSE(fake.tasks().task_exists(kStartupTaskName));
 }
 
 TEST_F(StartWithWindows, a_failed_registration_is_not_reported_as_on) {
     fake.tasks().refuse_registrations();
+    EXPECT_FALSE(enable_startup_task());
+    EXPECT_FALSE(fake.tasks().task_exists(kStartupTaskName));
+    EXPECT_EQ(run_values_left(), 2);
     EXPECT_FALSE(set_start_with_windows(true));
 }
 
